The camera pop view can show misleading or empty content when it has nothing to display. If the snapshot request fails, the spinner stops and the cleared picture area gives no sign that anything went wrong. A refresh that brings no snapshot address, whether the request failed or the answer lacks one, should end in the picture view's usual error look. Also, filling the view with a null camera leaves the previous camera's title and favourite state in place. That case should empty the title and show the favourite button as not a favourite.

I start with what a refresh does today. btnRefreshClick starts actView, clears the picture, takes a new round and sends the request with two callbacks. The completed callback hands the address from the answer to urlimgV, and the finally callback stops the spinner. Nothing handles the case where completed does not run, which is what a failed request should amount to. The picture has already been cleared by then, so the user is left with a stopped spinner and an area that says nothing.

The second gap is in setAttachCCTV. A null camera is clearly an expected argument, because the comment above actView->stopAnimating() speaks of it. The function clears the picture, stops the spinner, stores the null pointer and returns. The calls to titleLb->setText and showFavouriteState come after that return, so both keep what the previous camera put there. Both gaps have the same effect: the view does not say that it has nothing to show.

Two examples show the snapshot side. When the request fails, the present code runs only finally, which calls stopAnimating and leaves the cleared area alone. Under the new code finally also finds addressCame still false and puts urlimgV in its error look. When the answer is an object whose imagepathfull is "snap/12.jpg", both versions pass "snap/12.jpg" to setImageWithURL and then stop the spinner. In that case addressCame is true, so finally does not touch the picture view and the load carries on.

An answer without imagepathfull lies between these two. Today getSaveString turns the missing value into an empty string, and that string goes to setImageWithURL as if it were an address. The loader probably treats it as a failed load, but this view should not depend on that. I let a small helper, snapshotAddress, return nothing for an empty or missing value, and completed then returns without starting a load. The flag stays false, so the answer ends in the same place as a failed request.

For the error look I use EtyModal::proccessImgUrlView with an absent URL. Its declaration says that this shows the view's error look and runs neither callback, which is exactly what is needed here. The alternative is to attach EtyModal::getErrImg() as a picture. That would give a failed request a different appearance from a failed picture load, although the user cannot tell the two apart and should not have to. Using the existing error look also means that the next refresh has to leave only a state it can already meet after a failed load.

I decide this in finally rather than in a separate failure callback. The finally callback already has to run for every outcome, because the spinner depends on it, and one check there covers both the failed request and the answer without an address. The two callbacks need shared state for this, so addressCame is a shared_ptr<bool> created for each refresh. A member would be worse, because a second refresh would reset it while the callbacks of the first were still pending. With one flag per request, the outcomes cannot mix.

The round check has to guard the new behaviour as well. Suppose the first refresh has round 4 and the user taps again, which moves refreshRound_ to 5. If the first request then fails, shownStill returns null in its finally, and the callback returns before it reaches the spinner or the error look. The second request therefore stays visibly in progress. Without that guard, an old failure could put an error over a picture that is still on its way. A view that has been destroyed in the meantime is covered by the same check, since the weak pointer no longer locks.

For the null camera, I set the title to an empty string and call showFavouriteState(false) before returning. If the previous camera had the road name "Ring Road" and the camera name "North Gate", the title today stays "Ring Road\nNorth Gate" after setAttachCCTV(nullptr), and it becomes "" under the new code. A previous favourite likewise stops being presented as one. I do not request a snapshot in this case, because there is no camera to ask about. The call to startNewSubject at the top already separates late favourite answers from the new state. What likeCCTV does when it is handed a null camera still has to be checked, and this change does not alter it.

For a real camera, setAttachCCTV still sets the title, starts the refresh and reads the favourite state in the same order. The map fills the view through this function with a camera taken from an annotation's bringObj, and such a call behaves as before when an address arrives. The include list gains the standard headers for the types that the new code names directly.

A test should pin four outcomes. A failed request ends with the spinner stopped and urlimgV in its error look, and an answer without imagepathfull ends the same way. A failure from an earlier round changes nothing while a newer refresh is pending. Filling the view with a favourite camera and then with null leaves an empty title and currentInFavi false. An ordinary answer with an address is also worth keeping beside these, to show that finally does not replace a load that has just started.

@@ -1,6 +1,8 @@
 /*
  * Fills the shared picture pop view with one camera and loads its snapshot. setAttachCCTV stores
  * the camera and runs btnRefreshClick, whose answer holds the address that urlimgV then loads.
+ * A refresh that brings no address ends in urlimgV's error look; a null camera empties the title
+ * and the favourite state along with the picture.
  * Late snapshot answers are told apart by refreshRound_, late favourite answers by the base
  * class's subject. For the favourite button the base class calls the request methods and
  * favouritesChange defined here.
@@ -16,9 +18,20 @@
 #include "platform/ui/controls/Label.h"
 #include "ui/ImageUrlView.h"
 
+#include <memory>
+#include <optional>
+#include <string>
+
 using namespace platform;
 
 namespace {
+
+// The snapshot's address in the server's answer; nothing when the answer holds none.
+std::optional<std::string> snapshotAddress(const Json& answer) {
+    std::string address = GlobalFunction::getSaveString(answer["imagepathfull"]);
+    if (address.empty()) return std::nullopt;
+    return address;
+}
 
 const NibRegistration kMapCCTVPopViewLayout{MapCCTVPopView::kClassName, [](NibObjects& objects) {
                                                 auto view = std::make_shared<MapCCTVPopView>();
@@ -36,7 +49,13 @@
     // spinner, so it is stopped here; with a null camera nothing else would do it.
     actView->stopAnimating();
     myAttachEty = std::move(camera);
-    if (!myAttachEty) return;
+    if (!myAttachEty) {
+        // Without a camera the title and the favourite button must not go on describing the one
+        // shown before.
+        titleLb->setText("");
+        showFavouriteState(false);
+        return;
+    }
     titleLb->setText(myAttachEty->roadName.value_or("") + "\n" + myAttachEty->cctvName.value_or(""));
     btnRefreshClick();
     showFavouriteState(EtyModal::checkIsInFavi(*myAttachEty));
@@ -44,6 +63,8 @@
 
 // The answer belongs to the latest refresh: once the view refreshed again or shows another camera, an
 // earlier answer is dropped, so it never puts one camera's picture under another's name.
+// When the latest refresh ends without an address, because the request failed or the answer holds
+// none, the picture view shows its error look instead of staying blank.
 void MapCCTVPopView::btnRefreshClick() {
     if (!myAttachEty) return;
     actView->startAnimating();
@@ -52,6 +73,9 @@
     // touch neither the picture nor the spinner.
     const std::uint64_t round = ++refreshRound_;
     const std::weak_ptr<View> weak = weak_from_this();
+    // Set by this request's answer and read by its last callback; each refresh has its own, so
+    // overlapping requests do not mix their outcomes.
+    const auto addressCame = std::make_shared<bool>(false);
     const auto shownStill = [weak, round]() -> std::shared_ptr<MapCCTVPopView> {
         auto view = std::static_pointer_cast<MapCCTVPopView>(weak.lock());
         return view && view->refreshRound_ == round ? view : nullptr;
@@ -59,14 +83,23 @@
     GlobalDatas::getCCTVByCCTV(
         myAttachEty, {
                          .completed =
-                             [shownStill](Json answer) {
-                                 if (auto view = shownStill())
-                                     view->urlimgV->setImageWithURL(
-                                         GlobalFunction::getSaveString(answer["imagepathfull"]), {}, {});
+                             [shownStill, addressCame](Json answer) {
+                                 const auto view = shownStill();
+                                 if (!view) return;
+                                 const std::optional<std::string> address = snapshotAddress(answer);
+                                 if (!address) return;  // the last callback shows the error look
+                                 *addressCame = true;
+                                 view->urlimgV->setImageWithURL(*address, {}, {});
                              },
                          .finally =
-                             [shownStill] {
-                                 if (auto view = shownStill()) view->actView->stopAnimating();
+                             [shownStill, addressCame] {
+                                 const auto view = shownStill();
+                                 if (!view) return;
+                                 view->actView->stopAnimating();
+                                 // No load was started, so urlimgV cannot report the failure itself;
+                                 // an absent address gives it the look of a failed load.
+                                 if (!*addressCame)
+                                     EtyModal::proccessImgUrlView(view->urlimgV, std::nullopt);
                              },
                      });
 }
